Some characters look the same and share one byte in code page 437, but Unicode keeps them apart. Examples are the micro sign and Greek mu, sharp s and beta, or capital omega and the ohm sign. At present we accept only the one our glyph table uses. The other is reported as having no code page 437 form, or makes a UTF-8 file pass for code page 437 and show as garbage. Please accept the common look-alikes as well, convert them to the shared byte, and count them as evidence that a text is UTF-8. Characters with no such counterpart must still be reported.

The gap is in how `TakeCharacter` finds the byte for a character at or above 0x80. It passes the UTF-8 bytes to `Cp437ByteOfGlyph` and takes that answer as final. The lookup is the screen's glyph table read backwards, and `Cp437Glyph` gives one glyph per byte. When two Unicode characters are drawn by the same byte, that byte's entry can therefore match only one of them.

Code page 437 has several such bytes. E6 serves as both the micro sign U+00B5 and Greek mu U+03BC, E1 as sharp s and beta, and EA as capital omega and the ohm sign. The table probably holds U+00B5 for E6, so a user whose keyboard or editor produces U+03BC gets `nullopt` for a character that the screen can draw perfectly well. From `TakeCharacter`'s point of view, mu is then in the same position as the euro sign.

The consequence depends on the rest of the text, because `verdict()` weighs `firstWithoutForm_` against `anyWithForm_`. If another character has set `anyWithForm_`, the result is `kNoCp437Form`. The generator and the viewer use `UnicodeName` together with a line and a column, so the user is probably told that U+03BC cannot be used. If nothing has set `anyWithForm_`, the result is `kCp437`, and the text is taken byte for byte with no complaint at all.

Take the text "5 μm" with U+03BC, whose bytes are 35 20 CE BC 6D, and assume the table holds U+00B5. Today the lookup of CE BC gives no byte, `anyWithForm_` stays false, and the verdict is `kCp437`. On screen CE BC then reads as a box cross followed by a corner. With the new lookup CE BC gives E6, `anyWithForm_` becomes true, no character lacks a form, and the verdict is `kUtf8` with the converted bytes 35 20 E6 6D.

Now put "é " in front of the same text. The é has a form, so today the verdict is `kNoCp437Form`, and the character at fault is the mu in column 5. With the new lookup the whole text converts to 82 20 35 20 E6 6D and the verdict is `kUtf8`. So one cause produces a refusal in one file and silent garbage in another, and correcting the byte lookup cures both.

I put the look-alikes in a small table, `kSameByte`, next to the other constants, and add a helper, `ByteOfCharacter`, that `TakeCharacter` calls instead of `Cp437ByteOfGlyph`. The helper asks the glyph table first, so a character that has a byte today keeps exactly that byte. Only when this fails does it look for a group containing the character and try the members of that group. A character in no group still yields `nullopt`, so the euro sign is refused as before.

The groups hold characters and no byte values. A direct map from U+03BC to E6 would also work, but it would be a second place that states what a byte means, and it would depend on my knowing which spelling the glyph table uses. With groups it does not matter whether the table holds U+00B5 or U+03BC, because each leads to the other. Putting second glyphs into the screen's table is no alternative, since that table has to give one glyph for each byte it draws.

I keep the list to pairs that are the same letter under two code points, or that code page 437 traditionally draws with one shape: A with ring and the angstrom sign, the middle dot and the dot operator, capital sigma and the summation sign, epsilon and the element-of sign. Phi is the one group of three, with the phi symbol and the empty set. The rows are therefore three wide, and the unused third entry is an empty `string_view`, which the helper skips. An empty entry cannot match by accident either, because the helper is only called with the bytes of a real character.

Counting these characters towards `anyWithForm_` has a price. CE BC is valid UTF-8 for mu, but it is also a cross and a corner in genuine code page 437 art, so a file whose only high bytes are such pairs would now be read as UTF-8. Requiring some other character as evidence would avoid that, but it would leave "5 μm" broken, and that is the likelier file by far. I record this choice in a comment in `verdict()`, whose logic needs no change.

The same counting has one more visible effect. A text holding only a summation sign and then a euro sign gives `kCp437` today if the table has sigma, because neither character has a form. Afterwards the summation sign counts as having one, so the verdict becomes `kNoCp437Form` and the euro sign is the first character at fault. I think that is right, since the text is plainly UTF-8 and the user should hear about the character that really cannot be written. The `controlCode` test still runs on whatever byte comes back, so the refusal of bytes that break a text line is unaffected.

Tests should feed both members of each pair, and all three phi characters, and expect the same converted byte and `kUtf8` for either spelling. That holds whichever spelling the glyph table uses. A text with mu as its only non-ASCII character deserves its own case, as does one where é comes first, because they reach different verdicts today. A last case should put a look-alike before a euro sign and check for `kNoCp437Form` with the euro sign's column, so that the fallback cannot quietly grow into accepting everything. Feeding one byte at a time should give the same results, since the lookup sees only complete characters.

@@ -1,8 +1,11 @@
 // UTF-8 text read as code page 437: validation, the screen's glyph table
-// read backwards, and the place of the first character that has no form.
+// read backwards (with the characters that share a byte with one of its
+// glyphs), and the place of the first character that has no form.
 #include "platform/utf8_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -15,6 +18,42 @@
 bool BreaksTextLine(std::uint8_t byte) { return byte == 0x00 || byte == 0x0A || byte == 0x0D || byte == 0x1A; }
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Characters that Unicode keeps apart and code page 437 draws with one byte.
+// The glyph table holds one of each group; a text may hold any of them. An
+// empty entry fills up a group of two.
+constexpr std::string_view kSameByte[][3] = {
+    // U+00C5 A with ring, U+212B angstrom sign
+    {"\xC3\x85", "\xE2\x84\xAB"},
+    // U+00DF sharp s, U+03B2 beta
+    {"\xC3\x9F", "\xCE\xB2"},
+    // U+03A3 capital sigma, U+2211 summation sign
+    {"\xCE\xA3", "\xE2\x88\x91"},
+    // U+00B5 micro sign, U+03BC mu
+    {"\xC2\xB5", "\xCE\xBC"},
+    // U+03A9 capital omega, U+2126 ohm sign
+    {"\xCE\xA9", "\xE2\x84\xA6"},
+    // U+03C6 phi, U+03D5 phi symbol, U+2205 empty set
+    {"\xCF\x86", "\xCF\x95", "\xE2\x88\x85"},
+    // U+03B5 epsilon, U+2208 element of
+    {"\xCE\xB5", "\xE2\x88\x88"},
+    // U+00B7 middle dot, U+22C5 dot operator
+    {"\xC2\xB7", "\xE2\x8B\x85"},
+};
+
+// The byte of a character of two or more UTF-8 bytes: the one whose glyph it
+// is, or else the one of a character it shares its byte with.
+std::optional<std::uint8_t> ByteOfCharacter(std::string_view utf8) {
+  if (const auto byte = Cp437ByteOfGlyph(utf8)) return byte;
+  for (const auto& group : kSameByte) {
+    if (std::find(std::begin(group), std::end(group), utf8) == std::end(group)) continue;
+    for (const std::string_view character : group) {
+      if (character.empty()) continue;
+      if (const auto byte = Cp437ByteOfGlyph(character)) return byte;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +121,7 @@
   }
   ++column_;
   const std::optional<std::uint8_t> byte =
-      point < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(point)) : Cp437ByteOfGlyph(utf8);
+      point < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(point)) : ByteOfCharacter(utf8);
   const bool controlCode = byte && point >= 0x80 && BreaksTextLine(*byte);
   if (byte && !controlCode && point >= 0x80) anyWithForm_ = true;
   if ((!byte || controlCode) && !firstWithoutForm_) {
@@ -97,6 +136,9 @@
 
 Utf8ToCp437::Verdict Utf8ToCp437::verdict() const {
   if (!valid_ || !pending_.empty() || !multiByte_) return Verdict::kCp437;
+  // A character that only shares its byte with a glyph of the table counts as
+  // one with a form. CE BC is a box cross and a corner in code page 437 as
+  // well as mu in UTF-8; a text with nothing else to go by is taken for mu.
   if (!firstWithoutForm_) return Verdict::kUtf8;
   return anyWithForm_ ? Verdict::kNoCp437Form : Verdict::kCp437;
 }
